The session AAF export bench takes its clip count on trust. Text that is no number becomes 0, "10,000" quietly measures 10 clips, and a count under ten leaves no tenth to compare with. It also goes quiet when a measuring process cannot start or dies before sending its measure: the bench ends with status 1 and no reason of its own. A peak that the system does not report becomes a negative number of megabytes. Refuse such counts with a clear message, say why a measure is missing, and never treat an unread peak as a figure.

The clip count comes from std::atoi on argv[1], and main uses the result at once, as clips / 10 for the small run and clips for the full one. std::atoi cannot report an error: it returns 0 for text without a number and stops at the first character that is not a digit. So the bench cannot tell a count from a typing mistake, and it goes on to spend two child processes on whatever number came out.

The worst input is a plausible one. For "10,000" std::atoi returns 10, so the small run gets 1 clip and the full run gets 10. Both probably succeed well inside limits meant for ten thousand clips, and the result looks like a pass. For "abc" both counts are 0, and an export of no clips says nothing about speed or memory. For "-50" the small run gets -5, which SessionExportSetup casts to size_t for a reserve, so the child ends in an uncaught exception.

Counts from 1 to 9 are real numbers, but they still make no valid bench. Integer division gives a small run of 0 clips, so there is nothing to compare the full run with. The lower limit is therefore ten, not one. I put it in a constant beside kClips and the two limits, because both the parser and the message need it.

For the parsing I choose std::from_chars into an int. It reports a value that does not fit, it skips no leading blanks, and it returns where it stopped, so comparing that position with the end of the text rejects "10,000" and "1e4" alike. std::strtol would also work, but it needs errno cleared first and a separate range check from long to int. ParseClips returns 0 for every refused text, which is safe because 0 is below the minimum and can never be a valid count. One small difference is that a leading plus sign, which std::atoi accepts, is now refused.

I set no upper limit. How many clips fit depends on the machine, and any number I chose would be arbitrary. An enormous count that passes the parser fails inside the child, when memory runs out. That makes the second weakness matter more, because MeasureInChild says nothing when a child is lost.

At present MeasureInChild returns an empty ExportMeasure when pipe or fork fails, and it resets m when the read comes back short. It does call waitpid, but it never looks at status. In all three cases main sees ok as false and returns 1 without a word from the bench. A child that is killed also loses whatever it still holds in its stdout buffer, so even its own timing lines may be missing. The parent is the only process left that can explain what happened.

The parent therefore prints the reason. For pipe and fork it is strerror(errno), printed before the descriptors are closed so that close cannot overwrite errno. The fork failure path also closes both pipe ends, which it leaves open today. For a child that started but sent nothing whole, PrintLostMeasure reads the wait status and names either the signal or the exit status. With "-50" passed directly to MeasureInChild, for instance, that would be the abort signal; in practice main now refuses this count earlier.

I considered rejecting a measure whenever the wait status is not a clean exit, and decided against it. If the bench inherits an ignored SIGCHLD, waitpid can fail with ECHILD although the child did its work and sent its struct. Such a measure is accepted today and should stay accepted. So a whole read still decides, and the status only explains a read that was not whole. When waitpid itself fails, the message says that the ending is unknown and does not guess.

The third gap is the peak. StatusKiB returns -1 when /proc/self/status has no such field, and the division turns that into about -0.001 MB. The test against kLimitMegabytes is probably a plain upper bound, which a negative number always passes. I keep the value in KiB long enough to check it, print that VmHWM is absent, and set ok to false. main then returns 1, because a figure that was not taken is neither met nor missed.

That check comes after the message about a failed export, so an export that succeeds does not also print "export of ... failed" with an empty reason. The comment on ok has to state the wider meaning, since the field now covers the peak as well as the export. The comment at the top should give the accepted counts and the three exit statuses, because the refused count uses status 1 like the other cases with nothing to judge.

What should be checked by hand is small. No argument, "10" and "2000" must run as they do now, the last with 200 and 2000 clips. "9", "0", "-50", "abc", "10,000", an empty text and a number beyond int must each print the message and return 1 before any child starts. Killing the child during its run should produce the line with the signal number, and the bench should again return 1.

@@ -8,11 +8,17 @@
 // run must have written an AAF with every clip. Every layer reads a region of
 // a real source file, so each clip's region is read again from disk.
 //   bench_SessionAafExportBench [clips]
+// clips is a whole number, 10 or more, so that there is a tenth to compare
+// with. The exit status is 0 when every verdict is met, 2 when one is missed,
+// and 1 when there is nothing to judge: the count was refused, or a run
+// failed or could not be measured.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,9 +37,10 @@
 constexpr int kSourceFiles = 500;
 constexpr double kLimitSeconds = 4.0;
 constexpr double kLimitMegabytes = 500.0;
+constexpr int kMinClips = 10;  // the fewest that have a tenth
 
 struct ExportMeasure {
-    bool ok = false;
+    bool ok = false;  // the export succeeded and its peak could be read
     double seconds = 0.0;
     double peakMegabytes = 0.0;  // the process's resident peak, project and export together
     int clipsWritten = 0;
@@ -48,23 +55,49 @@
     const auto started = Clock::now();
     m.ok = setup.Export(dest, "Reel");
     m.seconds = Seconds(started, Clock::now());
-    m.peakMegabytes = double(StatusKiB("VmHWM")) / 1024.0;
+    const int64_t peakKiB = StatusKiB("VmHWM");
+    m.peakMegabytes = double(peakKiB) / 1024.0;
     std::error_code ec;
     if (m.ok && std::filesystem::file_size(dest + "/Reel/Reel.aaf", ec) > 0 && !ec)
         m.clipsWritten = int(ExportClipNames().size());
     std::printf("%d clips, the run's own phases:\n%s", clips, ExportTimingBuffer().c_str());
     if (!m.ok) std::printf("export of %d clips failed: %s\n", clips, GetExportRunReport().failureReason.c_str());
+    if (peakKiB < 0) {  // an absent figure must not pass for a small one
+        std::printf("no peak for %d clips: /proc/self/status has no VmHWM\n", clips);
+        m.ok = false;
+    }
     return m;
 }
 
-// The measure of a child process that made and exported the project.
+// Says how a child process ended that sent no whole measure; waited is false
+// when its status could not be had.
+void PrintLostMeasure(int clips, bool waited, int status) {
+    if (waited && WIFSIGNALED(status))
+        std::printf("no measure of %d clips: its process was ended by signal %d (%s)\n", clips, WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+    else if (waited && WIFEXITED(status))
+        std::printf("no measure of %d clips: its process exited with status %d\n", clips, WEXITSTATUS(status));
+    else
+        std::printf("no measure of %d clips: how its process ended is unknown\n", clips);
+}
+
+// The measure of a child process that made and exported the project; not ok,
+// with the reason printed, when there is none.
 ExportMeasure MeasureInChild(int clips) {
     ExportMeasure m;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return m;
+    if (pipe(pipeEnds) != 0) {
+        std::printf("no measure of %d clips: pipe failed: %s\n", clips, std::strerror(errno));
+        return m;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return m;
+    if (child < 0) {
+        std::printf("no measure of %d clips: fork failed: %s\n", clips, std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return m;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         const ExportMeasure own = MeasureExport(clips);
@@ -73,16 +106,31 @@
         _exit(sent ? 0 : 1);
     }
     close(pipeEnds[1]);
-    if (read(pipeEnds[0], &m, sizeof m) != ssize_t(sizeof m)) m = ExportMeasure{};
+    const bool whole = read(pipeEnds[0], &m, sizeof m) == ssize_t(sizeof m);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return m;
+    const bool waited = waitpid(child, &status, 0) == child;
+    if (whole) return m;
+    PrintLostMeasure(clips, waited, status);
+    return ExportMeasure{};
+}
+
+// The clip count that text gives, kMinClips or more; 0 when the whole of it
+// is no such number.
+int ParseClips(const char* text) {
+    const char* end = text + std::strlen(text);
+    int clips = 0;
+    const auto [stop, error] = std::from_chars(text, end, clips);
+    return error == std::errc() && stop == end && clips >= kMinClips ? clips : 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int clips = argc > 1 ? std::atoi(argv[1]) : kClips;
+    const int clips = argc > 1 ? ParseClips(argv[1]) : kClips;
+    if (clips == 0) {
+        std::printf("\"%s\" is no clip count: give a whole number, %d or more\n", argv[1], kMinClips);
+        return 1;
+    }
     const ExportMeasure small = MeasureInChild(clips / 10);
     const ExportMeasure full = MeasureInChild(clips);
     if (!small.ok || !full.ok) return 1;
